`status` can only print to standard output, as a table or as JSON. The table leaves out the qualifiers, and redirecting the output can mix the command's messages into the saved report.

Let `status` accept `--format csv`, with one row per filtered variation: id, verb, qualifiers, status, number of tests and full notes, in the same order as the table. Also let it accept `--output` for any of its formats. The file should hold just the report, an unwritable path should be reported with exit code 1, and the artifact being read must not be overwritten. Output without these options stays as it is.

The status report has two forms today. `print_table` writes a fixed-width table straight to `std::cout`, and the JSON branch of `cmd_status` dumps the kept entries to the same stream. The parser mirrors this, because the `--format` choices for status are `table` and `json`, and the option list of the command ends there without an `--output`.

Neither form suits someone who wants to work through the gaps in a spreadsheet. The table row consists of id, verb, a mark with the status, the test count and the notes, so the qualifiers do not appear even though the command can filter on them. The notes pass through `notes_column`, which probably shortens long ones to keep rows narrow. The JSON carries whole entries, but it is nested and has to be converted first.

Saving a report has its own problem. The sub-commands write their messages to standard output, which is also where the report goes. A shell redirect therefore captures any message printed before the report, and a JSON file with a line of prose at the top no longer parses. With an `--output` option the two can be kept apart: the report goes to the file and the messages stay on the terminal.

I want both additions in one go because they serve the same purpose, which is getting the filtered rows out of the terminal. `CoverageArgs` already has `format` and `output` fields, so the handler has all it needs without a change to that structure. A new filter option, by contrast, would need a field that does not exist.

The CSV rows should come in the same order as the table. That order is currently produced inside `print_table`, by a stable sort on verb and then id with Python's comparison rules. Copying the comparator would invite the two forms to drift apart, so I move the sort into `sorted_rows` and let both printers call it. The table still writes its heading before it sorts, so if the comparison throws a `TypeError`, the same heading has reached standard output as today.

For the fields I use `text_form`, which gives Python's text of a JSON value and leaves strings unchanged. A null becomes an empty field rather than the word None, and a missing member is empty as well, because `member_or_empty` falls back to an empty text. A field is quoted only when it contains a comma, a double quote or a line break, and inner quotes are doubled. The test count comes from `test_count`, the same function the table uses, so the two forms agree on that number.

Take an entry with id `READ-1`, verb `READ`, qualifiers `AT END, INTO`, status `gap`, an empty test list and the notes `returns "10"`. The table shows the id, the verb, the mark and status, a 0 and the notes, and the qualifiers are lost. Asking for `--format csv` today is a usage error that ends with status 2. With the new branch the row is `READ-1,READ,"AT END, INTO",gap,0,"returns ""10"""`, below the heading `id,verb,qualifiers,status,tests,notes`.

For the destination, both printers take a `std::ostream&`. When no file is asked for, that stream is `std::cout` itself, so what is printed and when it is printed do not change. When a file is asked for, it is a string buffer, and the file is written only after the report is complete. An exception halfway through then leaves an earlier file as it was. Buffering in both cases would be slightly simpler, but it would alter what appears on the terminal before an exception, and I see no reason to accept that.

The file gets exactly the bytes that standard output would get, including the final line break after the JSON. `status --format json --output gaps.json` is rejected by the parser today. Afterwards it puts the JSON object in `gaps.json` and prints `Output written to: gaps.json`. An empty `--output` counts as absent, so the report goes to standard output.

One mistake deserves its own check. It is easy to type `--output io-coverage.json`, since that is the default artifact name, and the status report has a different shape from the artifact. Overwriting the artifact with a filtered excerpt would lose data that only another generate run brings back. I compare the two paths with `std::filesystem::equivalent` once the path to read is settled, so `./io-coverage.json` and a link to the file are recognised too. A plain comparison of the path texts would miss the link. The overload with an error code does not throw for an output that does not exist yet; it returns false, and the command carries on.

Writing can fail because the folder is missing or permissions are lacking. `write_file_replacing` throws `FileNotFoundError` or `OSError` for these. I catch both and print `Error: cannot write` with the path and the message, then return 1. Letting them escape would turn a mistyped folder into a general failure, although the user can easily correct it.

Some comments have to follow. The one above `create_parser` says that render relies on an absent `--output`, and this now holds for status too. It should also say that `cmd_status` treats any format except json and csv as a table. The remark in the JSON branch that only the table is sorted becomes false, and the opening comment of the file should mention the file destination.

For existing users, the visible differences are the extra entries in the help of status and the acceptance of the two new arguments. Code that calls `cmd_status` directly with `output` set will now get a file, where the field had no effect before. Calls that leave it absent and use `table` or `json` get the text they get today.

Tests should pin down the CSV row above, quotes and comma included, and the heading alone when a filter keeps no entries. Two entries given in reverse order should come out sorted by verb and id in CSV but stay in artifact order in JSON. For `--output`, a test should compare the file with the standard output of the same call without the option, for each of the three formats. Two failure cases matter as well: a missing folder gives exit code 1, and an output that names the artifact gives 1 and leaves its bytes untouched.

@@ -3,9 +3,10 @@
  * IO coverage. main parses the arguments, copies them into one CoverageArgs and hands it to the
  * handler that COMMANDS lists for the chosen command; the handler's result is the exit code, 0 for
  * success and 1 for a failure it has reported on standard output. The status command reads,
- * filters and prints the artifact itself, following Python's rules for ordering and formatting
- * values. Generating is left to a reporter object, while validating and rendering go through
- * factories looked up in script modules that are found relative to root_folder.
+ * filters and reports the artifact itself, on standard output or in a file, following Python's
+ * rules for ordering and formatting values. Generating is left to a reporter object, while
+ * validating and rendering go through factories looked up in script modules that are found
+ * relative to root_folder.
  */
 #include "ostrevan/cli/coverage.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -209,20 +212,9 @@
   return it->size();
 }
 
-// Expects the counts in the order covered, partial, gap, already taken over the same entries as
-// `kept`.
-void print_table(const std::vector<const Value*>& kept, std::size_t counts[3]) {
-  std::cout << "IO Coverage Status\n"
-            << std::string(80, '=') << "\n"
-            << "Total variations: " << kept.size() << "\n"
-            << "  Covered: " << counts[0] << "\n"
-            << "  Partial: " << counts[1] << "\n"
-            << "  Gaps:    " << counts[2] << "\n\n"
-            << padded("ID", 30) << " " << padded("Verb", 8) << " " << padded("Status", 10) << " "
-            << padded("Tests", 6) << " Notes\n"
-            << std::string(80, '-') << "\n";
-  // Sorts a copy by verb, then id, and leaves the caller's list in artifact order. The stable sort
-  // keeps that order for rows equal in both.
+// The row order of the table and the CSV form. Sorts a copy by verb, then id, and leaves the
+// caller's list in artifact order. The stable sort keeps that order for rows equal in both.
+std::vector<const Value*> sorted_rows(const std::vector<const Value*>& kept) {
   std::vector<const Value*> rows = kept;
   std::stable_sort(rows.begin(), rows.end(), [](const Value* a, const Value* b) {
     const Value& verb_a = member_or_empty(*a, "verb");
@@ -235,14 +227,56 @@
     const Value& id_b = member_or_empty(*b, "id");
     return id_a != id_b && python_less(id_a, id_b);
   });
-  for (const Value* entry : rows) {
+  return rows;
+}
+
+// Expects the counts in the order covered, partial, gap, already taken over the same entries as
+// `kept`.
+void print_table(std::ostream& out, const std::vector<const Value*>& kept, std::size_t counts[3]) {
+  out << "IO Coverage Status\n"
+      << std::string(80, '=') << "\n"
+      << "Total variations: " << kept.size() << "\n"
+      << "  Covered: " << counts[0] << "\n"
+      << "  Partial: " << counts[1] << "\n"
+      << "  Gaps:    " << counts[2] << "\n\n"
+      << padded("ID", 30) << " " << padded("Verb", 8) << " " << padded("Status", 10) << " "
+      << padded("Tests", 6) << " Notes\n"
+      << std::string(80, '-') << "\n";
+  for (const Value* entry : sorted_rows(kept)) {
     const Value& status = member_or_empty(*entry, "status");
     // The mark, a space and the status padded to 8 fill the 10 columns that the heading reserves
     // for Status.
-    std::cout << padded(member_or_empty(*entry, "id"), 30) << " "
-              << padded(member_or_empty(*entry, "verb"), 8) << " " << status_mark(status) << " "
-              << padded(status, 8) << " " << padded(Value(test_count(*entry)), 6) << " "
-              << notes_column(*entry) << "\n";
+    out << padded(member_or_empty(*entry, "id"), 30) << " "
+        << padded(member_or_empty(*entry, "verb"), 8) << " " << status_mark(status) << " "
+        << padded(status, 8) << " " << padded(Value(test_count(*entry)), 6) << " "
+        << notes_column(*entry) << "\n";
+  }
+}
+
+// A value as one CSV field: null is empty, any other value has Python's text form. Only a field
+// that holds a separator, a quote or a line break is quoted, with its inner quotes doubled.
+std::string csv_field(const Value& value) {
+  std::string text = value.is_null() ? "" : text_form(value);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One heading line and one record per entry, in the row order of the table. Unlike the table it
+// has the qualifiers and the notes in full.
+void print_csv(std::ostream& out, const std::vector<const Value*>& kept) {
+  out << "id,verb,qualifiers,status,tests,notes\n";
+  for (const Value* entry : sorted_rows(kept)) {
+    out << csv_field(member_or_empty(*entry, "id")) << ","
+        << csv_field(member_or_empty(*entry, "verb")) << ","
+        << csv_field(member_or_empty(*entry, "qualifiers")) << ","
+        << csv_field(member_or_empty(*entry, "status")) << "," << test_count(*entry) << ","
+        << csv_field(member_or_empty(*entry, "notes")) << "\n";
   }
 }
 
@@ -271,9 +305,10 @@
 
 }  // namespace
 
-// Options without a default stay absent, and the handlers rely on that: render writes to standard
-// output when it has no --output, and status skips a filter that was not given. The choices of
-// --format matter too, since cmd_render treats anything but markdown and csv as summary.
+// Options without a default stay absent, and the handlers rely on that: render and status write to
+// standard output when they have no --output, and status skips a filter that was not given. The
+// choices of --format matter too, since cmd_render treats anything but markdown and csv as summary
+// and cmd_status treats anything but json and csv as table.
 analysis::ArgumentParser create_parser() {
   using analysis::CommandSpec;
   using analysis::OptionSpec;
@@ -296,7 +331,8 @@
                       {.name = "--format",
                        .help = "Output format (default: table)",
                        .default_value = "table",
-                       .choices = {"table", "json"}},
+                       .choices = {"table", "json", "csv"}},
+                      {.name = "--output", .help = "Path for output file (default: stdout)"},
                   }},
               CommandSpec{"generate",
                           "Generate coverage artifact",
@@ -376,6 +412,15 @@
       return 1;
     }
   }
+  // An empty --output is treated like an absent one.
+  const bool to_file = args.output && !args.output->empty();
+  // A report has another shape than the artifact, so writing it over the artifact would lose data.
+  // An output that does not exist yet is not equivalent to anything.
+  std::error_code ignored;
+  if (to_file && std::filesystem::equivalent(path, *args.output, ignored)) {
+    std::cout << "Error: --output " << *args.output << " is the artifact itself\n";
+    return 1;
+  }
   std::string bytes;
   try {
     bytes = analysis::read_file_bytes(path);
@@ -426,8 +471,12 @@
     counts[1] += status == "partial";
     counts[2] += status == "gap";
   }
+  // A report for a file is completed in the buffer first, so a failure on the way leaves an
+  // existing output alone. The file receives the same bytes as standard output would.
+  std::ostringstream buffer;
+  std::ostream& report = to_file ? buffer : std::cout;
   if (args.format == "json") {
-    // The entries are copied in artifact order; only the table is sorted.
+    // The entries are copied in artifact order; only the table and the CSV form are sorted.
     Value out = Value::object();
     out["filtered_variations"] = Value::array();
     for (const Value* entry : kept)
@@ -436,10 +485,23 @@
     out["covered"] = counts[0];
     out["partial"] = counts[1];
     out["gap"] = counts[2];
-    std::cout << core::json::dumps(out, 2) << "\n";
-    return 0;
-  }
-  print_table(kept, counts);
+    report << core::json::dumps(out, 2) << "\n";
+  } else if (args.format == "csv") {
+    print_csv(report, kept);
+  } else {
+    print_table(report, kept, counts);
+  }
+  if (!to_file) return 0;
+  try {
+    analysis::write_file_replacing(*args.output, buffer.str());
+  } catch (const FileNotFoundError& error) {
+    std::cout << "Error: cannot write " << *args.output << ": " << error.what() << "\n";
+    return 1;
+  } catch (const analysis::OSError& error) {
+    std::cout << "Error: cannot write " << *args.output << ": " << error.what() << "\n";
+    return 1;
+  }
+  std::cout << "Output written to: " << *args.output << "\n";
   return 0;
 }
 
